The record fuzz target judges only what the list's columns show and what the notes read as. A record also holds texts that have no column, such as the sender's e-mail address, company, phone numbers, address lines and load file, and the target never reads these by key. If one of them came back as broken UTF-8 or without a length bound, a run would not notice. Hold the record's name, status, load file and sender details to the same promise as the columns, and have a failure say which key broke it. Existing inputs must keep their meaning.

The target writes a record with its notes and audio, lists it through AddFile, and requires that each entry of szColumn is valid UTF-8 of at most 4 * 260 bytes. After that it requires that the notes read as valid UTF-8, and it goes on to the attachments. So the bounded-length promise is tested only for what ends up in a row. The list's columns are recording, sender, date, time, duration, priority, notes and record path, which means that values such as "senderemail", "company", "cell" or "address3" can hold arbitrary bytes without any check here looking at them.

That matters because those values leave the record by other routes. The request that opens the dispatch dialog, for example, carries the sender's e-mail address and a name. The record header promises that strings of section "file" are cut to 259 bytes and taken as Windows-1252 when they are not UTF-8, and this promise covers any string key, not just those with a column. The fuzzer already produces the bytes that could break it, so what is missing is only the reading and the check.

I read the values with ReadRecordString, from the same szDat the list has just read. An alternative is to parse szRecord into an IniText and call RecordString on it, but that leaves out the step from file to text, and the rest of this target works on files on purpose. Another alternative is to compare both routes for equality. I leave that out, because the file helper that returns at most 65536 bytes may be behind one of them, and a long input could then differ without any fault in the reader.

The condition on a column and on a record text is the same, so it belongs in one helper, IsBoundedText, with the limit as a named constant. The limit keeps its value of 4 * 260, so the column check is exactly as strict as before. The value also fits the keyed texts: 259 bytes taken as Windows-1252 give at most three UTF-8 bytes each, hence 777, which is below 1040. A tighter limit would tie the target to whether the cut comes before or after the conversion, and the header does not settle that clearly enough to abort on.

Take an input whose first two bytes are zero, followed by a record with "[file]" and a line "cell=" with 300 bytes of 0xE9. Notes and audio are empty. Under the present lines the row is checked, the phone value has no column, and the input says nothing about it. Under the new lines "cell" is read: by the header's rule 259 bytes remain, each becomes the two-byte form of é, and the 518 bytes pass. If the reader ever handed back the raw 0xE9 bytes, the present checks on columns and notes would probably still pass, while the new one aborts with "cell" named in the message.

The key belongs in the message because over a dozen values now share one check. With a fixed text, a crash file would show that some record text is bad, and somebody would have to find out which. Require takes a const char*, so CheckRecordText builds the promise as a std::string that lives until the call returns. The address lines have numbered keys, so a short loop forms "address1" to "address4" from kRecordAddress instead of spelling out four literals that could drift from the header.

A record without section "file", or without one of the keys, gives the empty default, which is valid and short, so such inputs pass. The input layout stays as it is, because a further length byte would shift the meaning of every saved corpus entry for no gain. The reads come after the notes check and before the attachments, so an input that fails an earlier check still fails there first. The opening comment names only the columns as bound by the promise, so it has to mention the record's own texts too.

@@ -1,6 +1,7 @@
 // The record reader behind the dictation list, on arbitrary bytes: a record, its notes and its
 // audio header written into "Current" and listed as the list lists an arriving dictation. Every
-// column shows valid UTF-8 of bounded length.
+// column shows valid UTF-8 of bounded length, and so do the record's texts about its dictation
+// and its sender, whether or not the list has a column for them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,27 @@
 // Attachment names beyond these are not read: a record may claim any count.
 constexpr int kAttachmentsChecked = 32;
 
+// A record's strings are cut to 259 bytes, and a byte read as Windows-1252 becomes three bytes
+// of UTF-8 at most; the limit leaves some room above that.
+constexpr size_t kTextLimit = 4 * 260;
+
+// The record's texts about its dictation and its sender; the address lines come on top.
+constexpr const char* kRecordTexts[] = {
+    kRecordName,    kRecordStatus, kRecordLoadFile, kRecordSenderName, kRecordSenderEmail,
+    kRecordCompany, kRecordPhone,  kRecordCell,     kRecordFax,
+};
+constexpr int kAddressLines = 4;
+
+bool IsBoundedText(const std::string& szText) {
+    return IsValidUtf8(szText) && szText.size() <= kTextLimit;
+}
+
+// Reads one text of the record by its key; a failure names the key.
+void CheckRecordText(const std::string& szDat, const std::string& szKey) {
+    const std::string szPromise = "\"" + szKey + "\" reads as valid UTF-8 of bounded length";
+    Require(IsBoundedText(ReadRecordString(szDat, szKey.c_str())), szPromise.c_str());
+}
+
 }  // namespace
 
 // The input: one byte each for the lengths of the notes and the audio, then the notes, the audio
@@ -52,10 +74,16 @@
     FilesList list(DataFilesListFolders(), host);
     const int iRow = list.AddFile(szDat);
     for (const std::string& szColumn : list.Row(iRow).szColumn) {
-        Require(IsValidUtf8(szColumn) && szColumn.size() <= 4 * 260,
-                "a column is valid UTF-8 of bounded length");
+        Require(IsBoundedText(szColumn), "a column is valid UTF-8 of bounded length");
     }
     Require(IsValidUtf8(ReadNotes(RecordCompanion(szDat, ".txt"))), "notes read as valid UTF-8");
+    // The texts are read from the file by key: most of them never reach a column.
+    for (const char* szKey : kRecordTexts) {
+        CheckRecordText(szDat, szKey);
+    }
+    for (int i = 1; i <= kAddressLines; ++i) {
+        CheckRecordText(szDat, kRecordAddress + std::to_string(i));
+    }
     // Names a record holds are read as the dispatch and the attachment commands read them.
     const int nAttachments = AttachmentCount(szDat);
     for (int i = 0; i < nAttachments && i < kAttachmentsChecked; ++i) {
